A name typed without an extension for a log or a saved copy is used as it stands, and the dialog's log filter then hides that file. Give such names the suggested file's extension, still warn before a copy replaces a file, and keep adding to an existing log without an extension.

The default `askPath_` calls `QFileDialog::getSaveFileName` and returns whatever comes back. The suggested path has an extension, but a user who replaces it with a bare name probably loses it, because nothing here asks the dialog for a default suffix. The first filter lists only `*.log` and `*.txt`, so a file saved under a bare name does not appear there the next time. The static function has no parameter for a default suffix, so I need a `QFileDialog` object.

For a copy, the extension has to be in place before the dialog asks about overwriting. If I appended it to the returned path, the user could confirm one name and replace another without a warning. `setDefaultSuffix` lets the dialog complete the name first. A log is different: it is only added to, and picking an existing file is normal. If `setDefaultSuffix` were used there too, choosing an existing log named `trace` would start a separate `trace.log`. For logs I therefore complete the name after the dialog closes, and only when no file has the bare name. No overwrite warning is needed in that case, since an existing `trace.log` is simply appended to.

If the suggestion ends in `.log` and the user types `session`, the present code returns a path ending in `session`. The new code returns `session.log`, unless `session` already exists. If the suggestion ends in `.txt` and the user types `notes`, the result changes from `notes` to `notes.txt`, and any overwrite question is about `notes.txt`. This also holds when a file called `notes` exists, so a copy no longer replaces a file without an extension. A name that already contains a dot, such as `session.out`, stays as typed, and cancelling still gives an empty path.

The dialog is a child of `pane`, so it could be deleted while `exec` runs. A `QPointer` covers that case and makes the result empty. I also restrict the schemes to `file`, because the callers need a local path. `setAskPath` replaces this callback, so tests that supply their own paths should not be affected. A test of the dialog itself should pin down the bare log name, the existing log without an extension, and the overwrite question for a completed copy name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,9 +22,26 @@
 PaneFiles::PaneFiles(QWidget* pane) : QObject(pane)
 {
     askPath_ = [pane](const QString& title, const QString& suggested, bool appending) {
+        const QString suffix = QFileInfo(suggested).suffix();
+        // The pane may go, and the dialog with it, while the dialog is open.
+        QPointer<QFileDialog> dialog = new QFileDialog(pane, title, QFileInfo(suggested).absolutePath(),
+                                                       tr("Log files (*.log *.txt);;All files (*)"));
         // Logs are only ever added to, never replaced, so choosing an existing one needs no warning.
-        return QFileDialog::getSaveFileName(pane, title, suggested, tr("Log files (*.log *.txt);;All files (*)"),
-                                            nullptr, appending ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, appending);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a copy's name, so that its warning is about the final one.
+        if (!appending)
+            dialog->setDefaultSuffix(suffix);
+        dialog->selectFile(suggested);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+        delete dialog;
+        // A log that exists under the bare name is the one meant.
+        if (appending && !path.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')) &&
+            !QFileInfo::exists(path))
+            path += QLatin1Char('.') + suffix;
+        return path;
     };
 }
 
